When a broken-copy case fails, the module file it was checked on has already been deleted, so nobody can open it in a header viewer or hex editor. Please add an option, `--keep-copies-in FOLDER`, that leaves each checked copy in FOLDER under a name that tells its case and base module. Next to it should be a `.txt` file of what every rule reported. FOLDER is created if missing, but its parent is not. An option without a folder should print the usage and exit with 2, as should a folder that cannot be created, with its own message. Runs without the option behave as today.

Each copy that the tests check goes through `findings_for`, which writes the bytes to a `TemporaryModuleFile`, reads them back and runs every rule. The destructor of `TemporaryModuleFile` calls `DeleteFileA` on its path, so the file is gone as soon as `findings_for` returns. That is right for an ordinary run, but it is awkward when a case fails. The failure concerns one particular sequence of bytes, and those bytes no longer exist anywhere.

The findings have a similar problem. `findings_for` collects a list for every entry in `all_rules`, but the broken-copy test then picks out `findings.at(broken.rule)`. When the expected words are missing, the next question is usually whether another rule noticed the damage instead. The answer has been computed by then, yet it is not kept in any form that I can read after the run.

The cause is simply that the only file involved is a temporary one, and that nothing lets the person running the tests ask for another. I want an option on the command line, because this is a need of one run on one machine. An environment variable would work too, but `main` already takes `--broken-copies-of` with a separate value, so `--keep-copies-in FOLDER` fits beside it and can appear in the same usage line.

One tempting solution is to skip `DeleteFileA` when the option is given. That would leave files named by `GetTempFileNameA` in the temporary folder, with a `pel` prefix and no hint of which case made them. Another is to run the checks directly on the file in FOLDER. I prefer to leave the checked file where it is and write a second one. The findings then cannot depend on whether the option was given, for example because FOLDER has a path that imagehlp handles differently.

The kept file needs a name that says what it is. The case name alone would lose the file extension, and two runs with different base modules would overwrite each other's files. So I join the case name, an underscore and the base's file name. With the base `build\indicator.dll`, the folder `copies` and the case `symbol_count`, the present code leaves nothing behind, while the new code leaves `copies\symbol_count_indicator.dll` and `copies\symbol_count_indicator.dll.txt`. The unchanged copy goes through the same function, so it gets the name `unchanged` and is kept as well. That is useful as the file to compare a broken copy against.

The folder may be typed with or without a final slash. Adding a backslash blindly is harmless for `copies\`, but for a bare `\` it would give a path that begins with two backslashes, which Windows reads as a network name. I therefore add the separator only if the folder does not already end in either kind of slash. So `C:\copies`, `C:\copies\` and `C:\copies/` all lead to the same directory.

The order of writing matters. The comment on `findings_for` says that running each rule on every broken copy also shows that none of them crashes on a bad file. If one ever does crash, that copy is the most interesting of all, so the module has to be written before the first rule runs. The text file can only be written after the last rule. A module in FOLDER without its text file beside it therefore suggests that the checks did not finish.

For the text I reuse `listed`, which the failure messages use too, and put the rule's name above each list. A rule that found nothing still appears, because `listed` returns a line for that as well. The rules come out in the order of the map's keys, which is the order of the `Rule` enumerators and also the order of `all_rules`.

There would now be three places that write a file: the temporary module, the kept module and the text. The constructor of `TemporaryModuleFile` already does this carefully, closing the stream before testing it so that a failed flush is noticed. I move that code into a small function that all three use, with the same `cannot write` message. It opens the file in binary mode with truncation, so a rerun replaces an older file completely and a line feed stays a single byte in the text file too. If a kept file cannot be written, the exception fails the test, which is better than a run that claims success and leaves an incomplete folder.

The command line needs some care. Today any argument that starts with `--` and is not a complete `--broken-copies-of` goes into `kept` for GoogleTest. If `--keep-copies-in` stood last and followed that path, GoogleTest would pass over it as an unknown option and the run would quietly keep nothing. `main` therefore recognises the option even without a value, remembers that the folder is missing or empty, prints the usage and returns 2. That is the result that missing modules already get.

A value that cannot become a folder should also stop the run early; otherwise every case would throw for the same reason. `CreateDirectoryA` returns zero for a folder that already exists, so its return value alone does not answer the question. I call it and then ask `GetFileAttributesA` whether the path is a directory. This accepts an existing folder and rejects an ordinary file of that name. It also rejects a path whose parent is missing, and I leave it that way, since a mistyped path is better reported than created.

To test this without giving the option to the test run itself, `findings_for` takes the folder as a parameter whose default is the one from the command line. The two existing callers pass only a name. With no option the default is an empty string, both writes are skipped and the remaining steps are the ones that run today.

The tests should pin down three things. First, the kept module has exactly the bytes that were checked, and the text equals the complete report. I use a copy with `NumberOfSymbols` set to 12, so the text must contain `NumberOfSymbols 12, not 0`. Secondly, a second copy that is 0x200 bytes shorter replaces the first without leaving its tail behind. Thirdly, the three spellings of a folder each give a path with one separator before the file name.

Those tests need a folder that no other process uses. A `TemporaryModuleFile` already has a unique path while it lives, so adding a suffix to that path gives a folder name that is very probably unused. The fixture removes both files and then the folder in `TearDown`, which also runs after a failed expectation. The usage comment at the top and the usage text in `main` both have to name the new option, so that the two do not disagree.

@@ -2,7 +2,11 @@
 // and each rule reports a copy of a real module broken the way it guards
 // against, so that a rule that stopped looking would show.
 //
-// usage: pe_file_layout_tests [gtest flags] --broken-copies-of MODULE MODULE...
+// usage: pe_file_layout_tests [gtest flags] [--keep-copies-in FOLDER]
+//                             --broken-copies-of MODULE MODULE...
+//
+// With --keep-copies-in, each copy that is checked stays in FOLDER, which is
+// created if it is missing, next to a text file of what every rule reported.
 #include "pe_file_layout.h"
 
 #include <windows.h>
@@ -45,6 +49,8 @@
 struct Arguments {
   std::vector<std::string> modules;
   std::string broken_copy_base;
+  // The value after --keep-copies-in. Empty when the option is not given, and then no copy is kept.
+  std::string kept_copies_folder;
 };
 
 // The object is built on the first call, so main and the suite instantiation share one copy
@@ -237,6 +243,21 @@
   std::vector<unsigned char> bytes;
 };
 
+// Creates the file, or replaces all of it if it exists. Binary mode keeps every byte as given.
+void write_file(const std::string& path, std::string_view contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closed before the stream is tested, so that a failure to flush the last bytes is noticed,
+  // and so that the file is complete and no longer held open when it is read back.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The same bytes as characters, valid for as long as the vector is left alone.
+std::string_view as_text(const std::vector<unsigned char>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // A file of the given bytes in Windows' temporary folder, removed afterwards;
 // the checksum is computed by imagehlp from a file, as for a built module.
 class TemporaryModuleFile {
@@ -250,12 +271,7 @@
     if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempFileNameA(folder, "pel", 0, name) == 0)
       throw std::runtime_error("cannot create a temporary file");
     path_ = name;
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closed before the stream is tested, so that a failure to flush the last bytes is noticed,
-    // and so that the file is complete and no longer held open when it is read back.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path_);
+    write_file(path_, as_text(bytes));
   }
   ~TemporaryModuleFile() { DeleteFileA(path_.c_str()); }
   // Not copyable: two objects with one path would each delete the file, the first while the other
@@ -276,9 +292,35 @@
   return ModuleBytes{base.bytes};
 }
 
+// Tells whether the folder is there afterwards. Its parent must exist already.
+bool make_folder(const std::string& path) {
+  // The result is not used, because the call also fails for a folder that exists.
+  CreateDirectoryA(path.c_str(), nullptr);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where a copy is kept. With the base "build\a.dll", the case symbol_count goes to
+// "FOLDER\symbol_count_a.dll", so runs with different bases can share a folder.
+std::string kept_copy_path(const std::string& folder, const std::string& name) {
+  const bool ends_in_slash = folder.ends_with('\\') || folder.ends_with('/');
+  return folder + (ends_in_slash ? "" : "\\") + name + "_" + file_name(arguments().broken_copy_base);
+}
+
+// The text kept next to a copy: each rule's name, then its findings or "(nothing)".
+std::string report(const std::map<Rule, std::vector<std::string>>& findings) {
+  std::string text;
+  for (const auto& [rule, reported] : findings) text += std::string(rule_name(rule)) + ":\n" + listed(reported);
+  return text;
+}
+
 // Every rule, checked on a file written from the copy; running each rule on
-// every broken copy also shows none of them crashes on a bad file.
-std::map<Rule, std::vector<std::string>> findings_for(const ModuleBytes& copy) {
+// every broken copy also shows none of them crashes on a bad file. The copy
+// and the findings are kept under the given name if there is a folder for them.
+std::map<Rule, std::vector<std::string>> findings_for(const ModuleBytes& copy, const std::string& name,
+                                                      const std::string& keep_in = arguments().kept_copies_folder) {
+  // Written before any rule runs, so that a copy which crashes a rule is there to look at.
+  if (!keep_in.empty()) write_file(kept_copy_path(keep_in, name), as_text(copy.bytes));
   // Must live until the checks are done, because the checksum is computed from the file at this
   // path and the destructor deletes it.
   const TemporaryModuleFile written{copy.bytes};
@@ -289,13 +331,59 @@
   std::map<Rule, std::vector<std::string>> findings;
   // Gives each rule an entry, even an empty one, so callers can use at() without a check.
   for (Rule rule : all_rules) findings[rule] = check(file, rule);
+  if (!keep_in.empty()) write_file(kept_copy_path(keep_in, name) + ".txt", report(findings));
   return findings;
+}
+
+// Keeps copies in a folder of its own, whether or not --keep-copies-in is given.
+class KeptCopy : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(make_folder(folder)) << "cannot create " << folder; }
+  void TearDown() override {
+    DeleteFileA(path.c_str());
+    DeleteFileA((path + ".txt").c_str());
+    // Succeeds only for an empty folder, so the files go first.
+    RemoveDirectoryA(folder.c_str());
+  }
+
+  ModuleBytes copy = copy_of_base();
+  // Lends its unique name to the folder, and must live as long as the folder does.
+  const TemporaryModuleFile unique{copy.bytes};
+  const std::string folder = unique.path() + "_kept";
+  const std::string path = kept_copy_path(folder, "symbol_count");
+};
+
+TEST_F(KeptCopy, HasTheCheckedBytesAndTheFindingsOfEveryRule) {
+  copy.edit_nt([](IMAGE_NT_HEADERS32& n) { n.FileHeader.NumberOfSymbols = 12; });
+  const std::map<Rule, std::vector<std::string>> findings = findings_for(copy, "symbol_count", folder);
+  const ModuleFile kept = read_module_file(path);
+  EXPECT_EQ(kept.read_error, "");
+  // Not EXPECT_EQ, which would print the bytes of both modules.
+  EXPECT_TRUE(kept.bytes == copy.bytes) << path << " differs from the copy that was checked";
+  const ModuleFile text = read_module_file(path + ".txt");
+  EXPECT_EQ(text.read_error, "");
+  EXPECT_EQ(as_text(text.bytes), report(findings));
+  EXPECT_NE(as_text(text.bytes).find("NumberOfSymbols 12, not 0"), std::string_view::npos);
+}
+
+TEST_F(KeptCopy, ReplacesALongerOneOfTheSameName) {
+  findings_for(copy, "symbol_count", folder);
+  copy.bytes.resize(copy.bytes.size() - 0x200);
+  findings_for(copy, "symbol_count", folder);
+  EXPECT_TRUE(read_module_file(path).bytes == copy.bytes) << path << " still has bytes of the earlier copy";
+}
+
+TEST(KeptCopyPath, TakesAFolderWithOrWithoutAFinalSlash) {
+  const std::string base = file_name(arguments().broken_copy_base);
+  EXPECT_EQ(kept_copy_path("C:\\copies", "symbol_count"), "C:\\copies\\symbol_count_" + base);
+  EXPECT_EQ(kept_copy_path("C:\\copies\\", "symbol_count"), "C:\\copies\\symbol_count_" + base);
+  EXPECT_EQ(kept_copy_path("C:\\copies/", "symbol_count"), "C:\\copies/symbol_count_" + base);
 }
 
 // The baseline for the broken copies. It shows that writing and rereading a copy adds no findings,
 // and it backs the cases below that take the base's own header values as the expected ones.
 TEST(CopyOfAModule, KeepsEveryRuleWhenUnchanged) {
-  const std::map<Rule, std::vector<std::string>> findings = findings_for(copy_of_base());
+  const std::map<Rule, std::vector<std::string>> findings = findings_for(copy_of_base(), "unchanged");
   for (Rule rule : all_rules)
     EXPECT_TRUE(findings.at(rule).empty()) << "an unchanged copy of " << arguments().broken_copy_base << " breaks the "
                                            << rule_name(rule) << " rule:\n" << listed(findings.at(rule));
@@ -667,7 +755,7 @@
   // Must run before findings_for, because this one call both edits the copy and works out the
   // expected words.
   const std::string expected = broken.breaks(copy);
-  const std::map<Rule, std::vector<std::string>> findings = findings_for(copy);
+  const std::map<Rule, std::vector<std::string>> findings = findings_for(copy, broken.name);
   const std::vector<std::string>& reported = findings.at(broken.rule);
   // One finding that contains the words is enough, and further findings do not fail the test. A
   // single edit can upset several rules, the checksum above all, so the other rules' results are
@@ -688,6 +776,7 @@
 int main(int argc, char** argv) {
   // InitGoogleTest expects the program name first, as in argv.
   std::vector<char*> kept{argv[0]};
+  bool folder_missing = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // As the last argument, with no value after it, the option falls through to the flags, the
@@ -695,15 +784,27 @@
     // --flag=value, since a separate value would be taken for a module.
     if (argument == "--broken-copies-of" && i + 1 < argc)
       arguments().broken_copy_base = argv[++i];
-    else if (argument.starts_with("--"))
+    else if (argument == "--keep-copies-in") {
+      // Does not fall through without a value: GoogleTest passes over an option it does not know,
+      // and the run would quietly keep nothing.
+      if (i + 1 < argc) arguments().kept_copies_folder = argv[++i];
+      folder_missing = arguments().kept_copies_folder.empty();
+    } else if (argument.starts_with("--"))
       kept.push_back(argv[i]);
     else
       arguments().modules.emplace_back(argument);
   }
   // Checked before GoogleTest sees its flags, so even --gtest_list_tests needs the module
   // arguments.
-  if (arguments().modules.empty() || arguments().broken_copy_base.empty()) {
-    std::fprintf(stderr, "usage: %s [gtest flags] --broken-copies-of MODULE MODULE...\n", argv[0]);
+  if (arguments().modules.empty() || arguments().broken_copy_base.empty() || folder_missing) {
+    std::fprintf(stderr,
+                 "usage: %s [gtest flags] [--keep-copies-in FOLDER] --broken-copies-of MODULE MODULE...\n", argv[0]);
+    return 2;
+  }
+  // Reported once here, rather than by every test that has a copy to keep.
+  const std::string& folder = arguments().kept_copies_folder;
+  if (!folder.empty() && !make_folder(folder)) {
+    std::fprintf(stderr, "%s: cannot create the folder %s\n", argv[0], folder.c_str());
     return 2;
   }
   // Counted before the closing null pointer is added, as argc leaves out the null at argv[argc].
